Preparing the embedded record schemas spells out the XML signature schema separately from the other three, typing its file name twice, and then goes over all the contents again to look for gaps. Handle the four schemas uniformly, with unchanged results and messages, so the set is easier to maintain.

The present code fills `esquemas` in two ways and then checks it in a third step. The signature schema has its own `insert`, where `xmldsig-core-schema.xsd` appears once as the key and once inside the resource path. The other three go through a loop that prefixes `:/registros/` to each name. A final loop walks the hash to find an empty value. The signature schema is separate only because it lives under `:/esquemas/`, and that difference in directory is what splits the code.

I prefer one list of full resource paths, with the key taken from the file name part of each path through `QFileInfo::fileName()`. The keys have to match the `schemaLocation` values exactly, so deriving them means the signature name can no longer be typed differently in its key and its path. Such a mismatch would pass the emptiness check today and probably only surface as the vaguer compilation failure. A list of directory and name pairs would also work, but it repeats `:/registros/` three times as a separate field and needs a small type for no gain. `QFileInfo` needs its own include, and `fileName()` only splits the path.

With every resource present, `:/registros/SuministroLR.xsd` gives the key `SuministroLR.xsd` under both forms, and `:/esquemas/xmldsig-core-schema.xsd` gives `xmldsig-core-schema.xsd`, so the compiler receives the same map. If `EventosSIF.xsd` comes back empty, both forms set `c.error` to the text beginning "Faltan los esquemas" and return before compiling. If `SuministroLR.xsd` is the empty one, the present code still reads the remaining two before it notices, whereas the new loop returns at once with the same message. The message names no file, so it does not matter which gap is found first.

The check has to come before the insertion inside the loop, and the comment about all four schemas has to describe a check made on each one. Callers see no difference. The existing tests that expect an empty `QString` from `ErroresEsquemaRegistros` for valid records already pin down the important part, because a wrong key would probably stop the schemas from compiling and make those comparisons fail. I see no need for a new test.

@@ -12,6 +12,7 @@
 #include "EsquemaIncorporado.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 
 #include <libxml/parser.h>
@@ -54,20 +55,20 @@
         // schemaLocation, so they must match exactly.
         QHash<QByteArray, QByteArray> esquemas;
         // La copia de la firma XML es la misma que usa la factura Facturae.
-        esquemas.insert("xmldsig-core-schema.xsd",
-                        LeerRecurso(QStringLiteral(":/esquemas/xmldsig-core-schema.xsd")));
-        for (const char* nombre :
-             {"SuministroLR.xsd", "SuministroInformacion.xsd", "EventosSIF.xsd"})
-            esquemas.insert(nombre,
-                            LeerRecurso(QStringLiteral(":/registros/") + QLatin1String(nombre)));
-        // All four schemas must be present before compiling; a single empty entry stops here with
-        // the missing-schemas message.
-        for (const QByteArray& contenido : std::as_const(esquemas))
+        for (const char* recurso :
+             {":/esquemas/xmldsig-core-schema.xsd", ":/registros/SuministroLR.xsd",
+              ":/registros/SuministroInformacion.xsd", ":/registros/EventosSIF.xsd"}) {
+            const QString ruta = QLatin1String(recurso);
+            const QByteArray contenido = LeerRecurso(ruta);
+            // All four schemas must be present before compiling; the first empty one stops here
+            // with the missing-schemas message.
             if (contenido.isEmpty()) {
                 c.error = QStringLiteral("Faltan los esquemas de los registros de facturación "
                                          "incorporados al programa.");
                 return c;
             }
+            esquemas.insert(QFileInfo(ruta).fileName().toLatin1(), contenido);
+        }
         c.esquema = lectorfacturae::CompilarEsquemaIncorporado(QByteArray(Envoltorio), esquemas);
         if (!c.esquema)
             c.error = QStringLiteral("No se pudieron preparar los esquemas de los registros de "
